The noise of a Monte Carlo replica depends on the compiler's standard library today. Each point's generator is fixed by the program, but the normal and Poisson values come from distributions whose algorithms the C++ standard leaves open. The same fit can therefore show different errors on Windows and Linux. Where `long` has 32 bits, large Poisson means do not even fit the type.

Replicas should come out the same whichever standard library builds the program, apart from last-digit rounding in the math functions. The statistics must stay Poisson and normal. Replica values will differ once from those drawn today.

`PointRandom` gives every recorded point its own splitmix64 stream, and its comment promises that a point's noise depends on nothing but the replica, the region and the point. That holds for the 64-bit numbers. It does not hold for the noise made from them, because `normalOf` and `poissonOf` hand the generator to `std::normal_distribution` and `std::poisson_distribution`.

The standard fixes which distribution those classes follow, but not how many numbers they take or what they do with them. Two conforming libraries can turn the same stream into different values. Two builds of the program can then report different Monte Carlo errors for the same fit, which makes a comparison between machines needlessly hard.

The Poisson draw has a second platform dependence. It uses `std::poisson_distribution<long>`, while means up to `kLargestPoissonMean`, which is 1e12, are sent to it. On Windows `long` ends at 2147483647, so a mean of 3e9 has nearly all its probability on counts the result type cannot hold. With a 64-bit `long` the same mean is harmless. Keeping the counts in a double removes this difference, since a double holds whole numbers of that size exactly.

Switching only to `long long` would mend the range but leave the algorithm to the library. Lowering `kLargestPoissonMean` would do no more, and the normal branch depends on the library too. The generator is already the program's own, so the consistent step is to make the two transformations its own as well, in the same place and without touching the interface of `ReplicaNoise`.

The common ingredient is a uniform number strictly between 0 and 1. I take the top 52 bits of the mixed state, add one half and scale by 2 to the power -52. The smallest result is 2 to the power -53 and the largest is 1 minus that, and both are exact doubles. With 53 bits, adding the half to the largest value would round up and give exactly 1. The open interval matters because a logarithm of 0 or a division by a zero edge distance would otherwise be possible. Nothing then needs `result_type`, `min`, `max` or the call operator, which exist to satisfy the standard distributions.

For the normal value I use the Box-Muller formula, with one uniform for the radius and one for the angle. It always takes two numbers and has no loop. The two draws stand in separate statements, because the order in which C++ evaluates the operands of a product is unspecified and would bring back the very dependence I want to remove. Uniforms of 0.5 and 0.5 give the square root of 2 ln 2 times the cosine of pi, about -1.1774. Today the same stream gives whatever the library's algorithm makes of it.

One Poisson method does not suit all means. For small ones I multiply uniforms until the product is no longer above exp(-mean), and the count is the number of extra factors. With a mean of 2 the limit is about 0.1353, so uniforms of 0.6, 0.5 and 0.3 give products 0.6, 0.3 and 0.09, and the count is 2. This always ends, because the factors are below 1. Summing probabilities against a single uniform could stall in rounding near 1. The cost grows with the mean, so this method has to stop at a modest mean.

For larger means I use Hörmann's transformed rejection, PTRS, whose constants hold from a mean of 10 upwards and whose cost hardly depends on the mean. Take a mean of 100 and uniforms of 0.75 and 0.5. The spread `b` is 26.231, the proposal is the floor of about 108.17, and the second uniform lies below the quick acceptance limit of about 0.778, so the count is 108. That path does not evaluate the Poisson probability at all. Today the result for the same stream depends on the library.

I place the change of method at 10.5 rather than 10. The class comment wants means that differ only by rounding, such as counts and the same counts stored as rates, to draw the same values. A border on a whole number would let a mean of 10 and one a rounding below it take different methods. A border at a half keeps whole counts away from it. Any border leaves some mean exposed, but a half is a less likely mean than a whole number in hand-made data.

The exact acceptance test needs the logarithm of the Poisson probability. `std::lgamma` is the obvious tool, but it is another library routine, and on POSIX systems it may write the global `signgam`, which is unwelcome when replicas are drawn on several threads. I therefore use the factorial itself below 10 and Stirling's series from there. I write the main term as count times ln(mean / count), because subtracting separate terms near 1e13 would lose precision for means close to 1e12.

The guards in `poissonOf` keep their meaning. A mean that is zero, negative or not a number still gives 0, and a mean above 1e12 still uses the normal approximation, now with the program's own normal value. The replica experiment obtains its values through `ReplicaNoise::draw`, whose signature does not change. The drawn numbers do change once on every platform, so errors computed earlier will not be repeated digit for digit. What can still differ between platforms is the last digit of `exp`, `log` or `cos`, and in rare cases a count whose acceptance hangs on that digit.

A test should check the mean and variance of many draws for means on both sides of 10.5, for example 2, 10, 11 and 1000, and for one above 2147483647. It should also check that repeated draws of a replica agree, and that counts and equivalent rates give matching noise. A few recorded draws, compared with a small tolerance, would then pin the reproducibility across builds. Any existing test that records exact noise values would need a fresh look, though I expect such tests to check statistics instead.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <random>
+#include <numbers>
 
 #include "base/number_text.h"
 #include "workspace/intensity_unit.h"
@@ -39,19 +39,26 @@
 // fit can tell, and a mean made huge by the dwell time and scans of a damaged file cannot overflow.
 constexpr double kLargestPoissonMean = 1e12;
 
+// Below this mean a Poisson count is drawn by multiplying uniform numbers, from it on by rejection,
+// whose constants hold from a mean of 10.  Not a whole number, so that a whole mean and the same mean
+// but for rounding are drawn the same way.
+constexpr double kSmallPoissonMean = 10.5;
+
 // The random numbers of one recorded point of one replica (splitmix64 from a seed made of both): a
 // point's noise depends on nothing else, so that means equal but for rounding (counts, and the same
-// counts stored as rates) draw the same values, however many numbers other points took.
+// counts stored as rates) draw the same values, however many numbers other points took.  The draws
+// below are made from them by the program itself, not by the standard library's distributions, whose
+// algorithms differ from one library to another: a replica is the same on every platform, but for the
+// rounding of exp, log and cos.
 class PointRandom {
   public:
-    using result_type = std::uint64_t;
-
     PointRandom(int replica, std::size_t region, std::size_t point)
         : state_(mixed(mixed(mixed(kSeedBase + static_cast<std::uint64_t>(replica)) + region) + point)) {}
 
-    static constexpr result_type min() { return 0; }
-    static constexpr result_type max() { return ~result_type{0}; }
-    result_type operator()() { return mixed(state_ += kGolden); }
+    // Uniform and strictly between 0 and 1: 52 bits and a half, which a double holds exactly.
+    double uniform() {
+        return (static_cast<double>(mixed(state_ += kGolden) >> 12) + 0.5) * 0x1.0p-52;
+    }
 
   private:
     static constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ULL;
@@ -64,13 +71,58 @@
 };
 
 double normalOf(PointRandom& random) {
-    return std::normal_distribution<double>()(random);
+    // Box-Muller; two statements, since the order of the draws must not be left to the compiler.
+    const double radius = std::sqrt(-2.0 * std::log(random.uniform()));
+    const double angle = 2.0 * std::numbers::pi * random.uniform();
+    return radius * std::cos(angle);
 }
 
+// The logarithm of the Poisson probability of a whole `count`: the factorial itself below 10, then
+// Stirling's series, arranged so that the large terms of a large mean do not cancel.
+double logPoissonProbability(double count, double mean) {
+    if (count < 10.0) {
+        double factorial = 1.0;
+        for (double i = 2.0; i <= count; ++i) factorial *= i;
+        return count * std::log(mean) - mean - std::log(factorial);
+    }
+    const double inverse = 1.0 / count;
+    const double inverse2 = inverse * inverse;
+    const double series = inverse * (1.0 / 12.0 - inverse2 * (1.0 / 360.0 - inverse2 / 1260.0));
+    return count * std::log(mean / count) + (count - mean) -
+           0.5 * std::log(2.0 * std::numbers::pi * count) - series;
+}
+
+// The count is the number of uniform factors, beyond the first, that keep the product above exp(-mean).
+double smallPoissonOf(double mean, PointRandom& random) {
+    const double limit = std::exp(-mean);
+    double count = 0.0;
+    for (double product = random.uniform(); product > limit; product *= random.uniform()) ++count;
+    return count;
+}
+
+// Hörmann's transformed rejection (PTRS), with his constants; for means of 10 or more.
+double largePoissonOf(double mean, PointRandom& random) {
+    const double b = 0.931 + 2.53 * std::sqrt(mean);
+    const double a = -0.059 + 0.02483 * b;
+    const double inverseAlpha = 1.1239 + 1.1328 / (b - 3.4);
+    const double quickLimit = 0.9277 - 3.6224 / (b - 2.0);
+    for (;;) {
+        const double u = random.uniform() - 0.5;
+        const double v = random.uniform();
+        const double edge = 0.5 - std::fabs(u);  // never 0
+        const double count = std::floor((2.0 * a / edge + b) * u + mean + 0.43);
+        if (edge >= 0.07 && v <= quickLimit) return count;
+        if (count < 0.0 || (edge < 0.013 && v > edge)) continue;
+        const double logRatio = std::log(v * inverseAlpha / (a / (edge * edge) + b));
+        if (logRatio <= logPoissonProbability(count, mean)) return count;
+    }
+}
+
+// A whole number, kept in a double: `long` has only 32 bits on some platforms.
 double poissonOf(double mean, PointRandom& random) {
     if (!(mean > 0.0)) return 0.0;
     if (mean > kLargestPoissonMean) return mean + std::sqrt(mean) * normalOf(random);
-    return static_cast<double>(std::poisson_distribution<long>(mean)(random));
+    return mean < kSmallPoissonMean ? smallPoissonOf(mean, random) : largePoissonOf(mean, random);
 }
 
 }  // namespace
